A pan recogniser begins as soon as its fingers have travelled far enough, whatever the direction. A subclass that wants only sideways drags, for example a pager inside a vertically scrolling list, therefore also begins on a vertical drag and takes the touches from the list.

Let a subclass answer NO to `canPanHorizontally` or `canPanVertically`, meant along the axes of the recogniser's view. A drag that runs mostly along a refused axis should fail the pan instead of beginning it, and translation and velocity should leave that axis out. Recognisers that override neither must behave as they do today.

The decision to begin sits at the end of `touches_moved`. It takes the hypotenuse of the vector from `start_` to `latest_`, compares it with `kPanThreshold`, which is 10 points, and requests Began once enough fingers are down. The hypotenuse discards the direction, so a drag straight down counts exactly as much as a drag straight to the right. A subclass has no say in this short of replacing the touch methods.

The natural way to offer the choice is a pair of methods that the recogniser asks of its own object. The base recogniser already works like this with `canPreventGestureRecognizer:`, which answers YES unless a subclass overrides it. A settable property would need a new member in the class and therefore a change to its declaration. An overridable answer needs no storage, and which way a pan may go is usually fixed by the kind of recogniser anyway.

The question has to travel as a message to `self`, because a direct C++ call would always reach the default and never the override. I add a small local handle type, `PanAxes`, whose two methods send the selectors, in the same form as the platform bindings. The defaults can be free functions that take the receiver, since `ClassBuilder` accepts those as well as member functions. Both return YES and are exported next to the other methods of the class.

Next comes the meaning of horizontal. `start_` and `latest_` are screen coordinates, but the author of a subclass thinks in the coordinates of the view the recogniser is attached to. If that view is turned by 90 degrees, its horizontal axis is vertical on the screen. So the helper converts the screen vector into the recogniser's view, clears the refused component, and converts the rest back to the screen. The result is again a screen vector, which the threshold logic and both accessors can use directly.

For the decision I considered measuring only the travel along the allowed axis and beginning when that reaches 10 points. That is not enough. A long vertical drag that drifts sideways by 10 points would still begin a horizontal pan, only later, and in the meantime the recogniser would hold back others that wait for it to fail. It is better to keep the present threshold on the whole distance and decide the direction at that point. The part along the allowed axes is compared with the part across them: if it is at least as long, the pan begins, otherwise it fails. An exact diagonal counts in favour of the pan.

Take a subclass that answers NO to `canPanVertically`, on a view without rotation or scaling, with the default minimum of one finger. The finger lands at (100, 100), and the next move is to (103, 112). The travel is (3, 12), about 12.4 points long, so the present code requests Began. With the new rule the allowed part is (3, 0), 3 points long, against 12 points across it, so the recogniser requests Failed and the list can scroll.

If the same finger moves to (112, 105) instead, the travel is (12, 5), 13 points long. The present code begins and reports a translation of (12, 5). The new rule compares 12 with 5 and begins as well, but the translation is now (12, 0). I want the accessors to follow the same rule, because otherwise each action handler of such a subclass would have to discard the unwanted component itself. Velocity gets the same treatment, so a flick does not carry a vertical speed that the pan claims not to follow.

Both accessors may be given a view other than the recogniser's own. Since the refused axis is removed before the conversion into the requested view, the axes remain those of the recogniser's view. In a requested view that is turned relative to it, an allowed movement can rightly have both an x and a y component.

`set_translation` can keep its arithmetic, but its comment says that the current translation then equals the given one. For a pan that refuses an axis this is no longer fully true: the anchor moves by the whole vector, yet the part along the refused axis is left out when the translation is read. The usual call with a zero translation works as before. I correct the comment rather than filter the input, since `translation_in_view` leaves out the part along that axis in any case.

Recognisers that override nothing must not change at all, not even by rounding. When both answers are YES, the helper returns its input without converting it. In `touches_moved` the part across is then exactly zero, so the comparison always holds and the pan begins under the same condition on finger count and distance as now. If a subclass refuses both axes, the allowed part is zero, and the pan fails once the threshold is reached, which is the sensible reading.

The finger count keeps its place in the condition. With a minimum of two, a single finger that moves vertically does not fail a horizontal pan, because the direction is judged only when enough fingers are down. A pan that has requested Began but probably still waits for another recogniser to fail is judged anew on each move, by where the fingers are at that moment. Requesting Failed before the pan begins is not a new situation either, because a surplus finger already leads to the same request. One remaining risk is an existing subclass that happens to define one of these two selectors for its own purposes: its answer would now take effect.

Tests should pin the two example drags, the exact diagonal, and the mirrored case in which `canPanHorizontally` answers NO. A view turned by 90 degrees should show that the axes belong to the view and not to the screen. A plain recogniser given a vertical drag of 10 points should still begin and report both components of its translation.

@@ -5,7 +5,9 @@
  * points from the anchor, and after that every move reports Changed. When a finger joins or lifts,
  * continue_from shifts the anchor so the translation does not jump. The translation and velocity
  * accessors convert screen vectors into the given view, or into the recogniser's view when none is
- * given.
+ * given. A subclass can rule out an axis of the recogniser's view by answering NO to
+ * canPanHorizontally or canPanVertically. A pan that has travelled mostly along a ruled-out axis
+ * then fails instead of beginning, and the accessors leave that axis out.
  */
 #include "host/uikit/gesture/pan_gesture_recognizer.h"
 
@@ -15,6 +17,40 @@
 #include "host/uikit/touch/touch.h"
 
 namespace host::uikit {
+
+namespace {
+
+/// What a pan asks of its own object. The questions are sent as messages, so that a subclass can
+/// answer them by overriding the methods.
+struct PanAxes : objc::Bound<PanAxes, "UIPanGestureRecognizer", UIPanGestureRecognizer> {
+  BOOL canPanHorizontally() const { return call<"canPanHorizontally", BOOL>(); }
+  BOOL canPanVertically() const { return call<"canPanVertically", BOOL>(); }
+};
+
+// The answers when no subclass overrides them: a pan may go in any direction.
+BOOL can_pan_horizontally(UIPanGestureRecognizer) {
+  return YES;
+}
+
+BOOL can_pan_vertically(UIPanGestureRecognizer) {
+  return YES;
+}
+
+/// Returns the part of a screen vector that runs along the axes the pan allows, again as a screen
+/// vector. The axes are those of the recogniser's view, which may be rotated on the screen.
+CGPoint along_allowed_axes(UIPanGestureRecognizer pan, CGPoint on_screen) {
+  const auto axes = objc::cast<PanAxes>(pan);
+  const bool horizontally = axes.canPanHorizontally();
+  const bool vertically = axes.canPanVertically();
+  // The usual case skips the conversions, so the vector stays exact.
+  if (horizontally && vertically) return on_screen;
+  CGPoint in_view = vector_from_screen(pan.view(), on_screen);
+  if (!horizontally) in_view.x = 0;
+  if (!vertically) in_view.y = 0;
+  return vector_to_screen(pan.view(), in_view);
+}
+
+}  // namespace
 
 PanGestureRecognizer::Fingers PanGestureRecognizer::fingers_down() const {
   Fingers fingers;
@@ -59,19 +95,21 @@
 CGPoint PanGestureRecognizer::translation_in_view(UIView view) const {
   // Before any finger has landed the translation is zero.
   if (!has_start_) return {};
-  return vector_from_screen(view ? view : self.view(),
-                            {latest_.x - start_.x, latest_.y - start_.y});
+  const CGPoint travel = {latest_.x - start_.x, latest_.y - start_.y};
+  return vector_from_screen(view ? view : self.view(), along_allowed_axes(self, travel));
 }
 
 void PanGestureRecognizer::set_translation(CGPoint translation, UIView view) {
   const CGPoint on_screen = vector_to_screen(view ? view : self.view(), translation);
-  // Moves the anchor so that the current translation equals the given one; setting zero makes
-  // later translations count from here.
+  // Moves the anchor so that the current translation equals the given one, except along an axis
+  // that a subclass rules out, which translation_in_view leaves out. Setting zero makes later
+  // translations count from here.
   start_ = {latest_.x - on_screen.x, latest_.y - on_screen.y};
 }
 
 CGPoint PanGestureRecognizer::velocity_in_view(UIView view) const {
-  return vector_from_screen(view ? view : self.view(), velocity_.velocity(latest_time_));
+  const CGPoint on_screen = along_allowed_axes(self, velocity_.velocity(latest_time_));
+  return vector_from_screen(view ? view : self.view(), on_screen);
 }
 
 void PanGestureRecognizer::touches_began(NSSet touches, UIEvent event) {
@@ -95,10 +133,17 @@
   latest_time_ = objc::cast<UITouch>(touches.anyObject()).timestamp();
   velocity_.add(latest_, latest_time_);
   if (is_under_way()) return self.setState(UIGestureRecognizerStateChanged);
-  // Distance from the anchor, which includes any shift made by continue_from.
-  const double travelled = std::hypot(latest_.x - start_.x, latest_.y - start_.y);
-  if (fingers.count >= minimum_touches_ && travelled >= kPanThreshold)
-    self.setState(UIGestureRecognizerStateBegan);
+  // Travel from the anchor, which includes any shift made by continue_from.
+  const CGPoint travel = {latest_.x - start_.x, latest_.y - start_.y};
+  const double travelled = std::hypot(travel.x, travel.y);
+  if (fingers.count < minimum_touches_ || travelled < kPanThreshold) return;
+  // The direction is judged once the fingers have travelled far enough. For example, when only
+  // horizontal pans are allowed, a travel of (12,5) begins the pan and one of (3,12) fails it. An
+  // exact diagonal begins it. With both axes allowed nothing lies across, so the pan begins.
+  const CGPoint along = along_allowed_axes(self, travel);
+  const double across = std::hypot(travel.x - along.x, travel.y - along.y);
+  const bool is_allowed = std::hypot(along.x, along.y) >= across;
+  self.setState(is_allowed ? UIGestureRecognizerStateBegan : UIGestureRecognizerStateFailed);
 }
 
 void PanGestureRecognizer::touches_ended(NSSet touches, UIEvent) {
@@ -135,6 +180,8 @@
       .method<&PanGestureRecognizer::translation_in_view>("translationInView:")
       .method<&PanGestureRecognizer::set_translation>("setTranslation:inView:")
       .method<&PanGestureRecognizer::velocity_in_view>("velocityInView:")
+      .method<&can_pan_horizontally>("canPanHorizontally")
+      .method<&can_pan_vertically>("canPanVertically")
       .method<&PanGestureRecognizer::touches_began>("touchesBegan:withEvent:")
       .method<&PanGestureRecognizer::touches_moved>("touchesMoved:withEvent:")
       .method<&PanGestureRecognizer::touches_ended>("touchesEnded:withEvent:")
